The start-up tests for QZ.CFG never try the top of a range. No test notices if the largest permitted page length, margin or tab spacing is thrown away, or if a value one higher slips through. Please cover both sides of the upper limit for the cursor type, the colour scheme, the numeric settings and a macro's length, so that an off-by-one in the range check shows up.

At start-up the editor replaces a setting outside its range with its default and uses the rest of the record. FieldsOutOfRangeTakeTheirDefaultsAndTheRestIsUsed checks this with values such as colour scheme 0, but nothing in these tests sits directly on an upper limit. A comparison written with >= where > is meant would therefore pass unnoticed, and a user who chose the largest permitted value would silently get the default at the next start. Page length, both margins, tab spacing and the auto-save interval have no range case at all.

The limits are already named constants beside the Settings structure: kMaxPageLength is 1000, kMaxLeftMargin is 240, kMaxCursorType is 4 and kSchemeCount is 8, for example. I build the record from those names in a helper, AtLimits, instead of poking byte offsets into the encoded string as the neighbouring test does with bytes[2]. Offsets suit a single odd byte, but six two-byte settings would need twelve of them, and they would hide which limit is meant. If a limit moves later, the helper follows it.

Two tests use the helper. The first writes the record with every numeric setting at its limit and expects the editor to hold exactly the same encoded record after Start. The second raises each of those values by one and expects the defaults. Take page length: with 1000 in the file the editor must hold 1000, and with 1001 it must hold 0. The colour scheme behaves the same way, since 8 must stay 8 while 9 must become 3. Today neither pair is tried, so a wrong comparison at either value goes unseen.

The second test needs care, because a file that is rejected as a whole also yields the defaults. AtLimits therefore turns the bell off, which differs from its default of on. The expected record in the second test keeps the bell off too, so the test passes only if the file is read and the bad fields are replaced one by one. I compare only the first kSettingsBytes bytes there and check the macro's length separately. The range check promises that an overlong macro becomes empty, but it says nothing about the key codes left behind it, and the test should not pin that down.

For the macros I use the last of the ten, filled with 100 keys, so the first test also covers the far end of the key table and of the length table. Its length of 101 in the second test must come back as 0. I leave the screen attribute of scheme 8 and the cursor shape of type 4 unchecked, because these tests are about which values survive the range check, not about how they are drawn. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,24 @@
   r.settings.bell = false;
   r.macros.keys[1][0] = 'q';
   r.macros.lengths[1] = 1;
+  return r;
+}
+
+// Every numeric setting at the top of its range and the last macro full; the
+// bell is off to tell the record from the defaults.
+ConfigRecord AtLimits() {
+  ConfigRecord r;
+  r.settings.cursorType = kMaxCursorType;
+  r.settings.colourScheme = kSchemeCount;
+  r.settings.bell = false;
+  r.settings.pageLength = kMaxPageLength;
+  r.settings.leftMargin = kMaxLeftMargin;
+  r.settings.topMargin = kMaxTopMargin;
+  r.settings.wrapLength = kMaxWrapLength;
+  r.settings.tabSpacing = kMaxTabSpacing;
+  r.settings.autoSaveMinutes = kMaxAutoSaveMinutes;
+  r.macros.keys[kMacroCount - 1].fill('q');
+  r.macros.lengths[kMacroCount - 1] = kMacroLength;
   return r;
 }
 
@@ -113,6 +131,32 @@
   }
 }
 
+TEST(ConfigTest, ValuesAtTheirUpperLimitsAreUsed) {
+  Scenario s;
+  s.WriteFile("QZ.CFG", RecordBytes(AtLimits()));
+  s.Start();
+  EXPECT_EQ(Encoded(s.ed), RecordBytes(AtLimits()));
+}
+
+TEST(ConfigTest, ValuesOneAboveTheirUpperLimitsTakeTheirDefaults) {
+  Scenario s;
+  ConfigRecord r = AtLimits();
+  Settings& t = r.settings;
+  ++t.cursorType;
+  ++t.colourScheme;
+  for (uint16_t* value : {&t.pageLength, &t.leftMargin, &t.topMargin, &t.wrapLength,
+                          &t.tabSpacing, &t.autoSaveMinutes})
+    ++*value;
+  ++r.macros.lengths[kMacroCount - 1];
+  s.WriteFile("QZ.CFG", RecordBytes(r));
+  s.Start();
+  ConfigRecord expected;
+  expected.settings.bell = false;  // from the file
+  EXPECT_EQ(Encoded(s.ed).substr(0, kSettingsBytes),
+            RecordBytes(expected).substr(0, kSettingsBytes));
+  EXPECT_EQ(s.ed.macros.lengths[kMacroCount - 1], 0);
+}
+
 TEST(ConfigTest, FieldsOutOfRangeTakeTheirDefaultsAndTheRestIsUsed) {
   Scenario s;
   std::string bytes = RecordBytes(Custom());
